The registration tests say little about what ends up in the plugin folder. The fresh-install test only checks that the two file names exist. An older installed copy is only ever tried for Panswap.so. When WavDest.so fails, nothing checks that Panswap.so was really put in place before it is unregistered again.

Please have these tests compare the installed libraries with the built ones, and cover registering over an older WavDest.so, an older Panswap.so and both. Also confirm that an older WavDest.so held open during registration can still be read unchanged, since running programs depend on that.

The tool's job is to put two specific files into the user's plugin folder, so the most important result of a registration is the content of those files. The fresh-install test looks at that only indirectly. After `RunRegistration` it calls `installed` for WavDest.so and Panswap.so, and `installed` is nothing more than `QFileInfo::exists` on the path. The later `inspect` calls do show that GStreamer finds the two elements, but they say nothing about which file provides which element.

The re-registration test goes further, but for one library only. It writes the text "an older build" to Panswap.so, registers, and compares Panswap.so with `kPanswapBuilt` byte for byte. WavDest.so does not exist beforehand in that test, and its content is not compared afterwards. Its name merely appears in the folder listing at the end.

Take an `install` that wrongly keeps an existing WavDest.so and still reports success. Under the present test the plugin folder starts with Panswap.so alone, so WavDest.so is copied fresh, three messages are shown and everything passes. If WavDest.so starts as the 14 bytes of "an older build", the same fault leaves those 14 bytes in place, and a comparison with `kWavDestBuilt` fails. That is the case a user meets when running a newer tool over an earlier installation, so it deserves a row of its own.

The test with a folder in the way of WavDest.so has a quieter gap. It checks that registration reports failure for the first library and success for the second, then clears the messages and unregisters. The declared contract of `uninstall` is that a library which is not installed counts as removed. So if registration reported success for Panswap.so without copying it, unregistration would still report success and the file would still be absent at the end. The check has to sit between the two runs, because afterwards there is nothing left to look at.

I want two small helpers on `Folders`, because the fixture already owns the plugin path and the similar `installed` check. `holdsBuilt` takes the file name and the path of the built library, and returns true only if both files open and their bytes are equal. `placeOlder` creates the plugin folder if necessary and writes the older content under a given name. It returns whether that worked, so a broken setup shows up as a failed `QVERIFY` and is not mistaken for a fault in the tool.

Making `installed` itself strict would be the shorter route, but it would be wrong. Its comment says that a directory in the way also counts as installed, and the negated checks after unregistration rely on plain existence. A negated content check would pass while a damaged file was still lying in the folder. So `installed` keeps its meaning, and the strict question gets its own name.

`holdsBuilt` compares against the build output and not against the copy in the tool folder. The existing byte comparison already uses `kPanswapBuilt`, and the fixture does not check the results of its own copies into the tool folder. Passing the built path explicitly makes the call a little longer, but it keeps the reference independent of everything the test prepares.

For the older copies, a data-driven test fits better than two more functions. The file already uses `_data` slots with `QFETCH` in this way, and the body is identical for each starting state. The rows are an older WavDest.so, an older Panswap.so, and both. The Panswap row preserves the present case exactly, including the count of three messages and the folder listing that rules out leftover temporary files. The comment about the message count speaks of a single stale file, so it has to change to fit the row with two.

One promise in the declaration of `install` has no direct check in the re-registration test: an earlier copy is replaced by an atomic rename, so that a program which has the old one loaded is not disturbed. Comparing the final bytes cannot show this, because writing over the old file in place ends with the same content. The difference is visible only to someone who opened the file before the registration.

That can be tested without loading a plugin. The test places an older WavDest.so, opens it for reading, and registers. With a rename, the open `QFile` still refers to the old file, so `readAll` returns "an older build", while the path now leads to the built library. With an in-place overwrite, the same handle would return bytes of the new library and the comparison would fail. Nothing is read from the handle before registration, so a buffer filled early cannot hide the difference. Both halves matter: the path must hold the new build and the handle must give the old one.

The older content then has two users, the helper that writes it and the comparison on the open handle. I therefore keep it in one constant, `kOlderBuild`, beside the built paths. The text stays the same as today. It only has to differ from a real shared library, and it does, since it is a short piece of plain text. `placeOlder` also compares the number of bytes written with the size of the constant, so a short write cannot pass unnoticed.

The messages expected from the tool stay as they are, and the existence checks in the fresh-install test give way to stricter ones, because a file that matches the built library necessarily exists. The new expectations follow from the declared behaviour of `install`, so they should hold for the tool as it stands. I deliberately leave out a blocked Panswap.so, because its failure text would have to be guessed from the WavDest.so message.

@@ -24,6 +24,8 @@
 // and some tests compare installed copies against them byte for byte.
 const QString kPanswapBuilt = QStringLiteral(REELHOUSE_PANSWAP_PLUGIN);
 const QString kWavDestBuilt = QStringLiteral(REELHOUSE_WAVDEST_PLUGIN);
+// What Folders::placeOlder writes; it only has to differ from a real plugin.
+const QByteArray kOlderBuild = QByteArrayLiteral("an older build");
 
 // Renders a recorded message as "caption | text | icon | buttons". The two arrays are indexed by
 // the enums' integer values, so their order must follow the order of MessageIcon and
@@ -110,6 +112,20 @@
     // Only existence is checked, so a directory in the way, as in
     // aFailedFirstLibraryDoesNotStopTheSecond, also counts as installed.
     bool installed(const QString& name) const { return QFileInfo::exists(plugins + "/" + name); }
+    // Stricter than installed(): the file must hold the same bytes as the built library.
+    bool holdsBuilt(const QString& name, const QString& builtPath) const {
+        QFile installedCopy(plugins + "/" + name);
+        QFile built(builtPath);
+        return installedCopy.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly) &&
+               installedCopy.readAll() == built.readAll();
+    }
+    // Leaves an older copy in the plugin folder, as an earlier version of the tool would have.
+    // False when the file could not be written, so that a test can stop there.
+    bool placeOlder(const QString& name) const {
+        QFile older(plugins + "/" + name);
+        return QDir().mkpath(plugins) && older.open(QIODevice::WriteOnly) &&
+               older.write(kOlderBuild) == kOlderBuild.size();
+    }
 
     // gst-inspect-1.0 run as a user's own GStreamer program: no plugin path of the tests, the
     // default system path, this data home, the given registry cache.
@@ -164,8 +180,8 @@
                      {kConfirmation,
                       result(1, QStringLiteral("WavDest.soをレジストリに登録しました．"), true),
                       result(2, QStringLiteral("Panswap.soをレジストリに登録しました．"), true)}));
-        QVERIFY(folders.installed(QStringLiteral("WavDest.so")));
-        QVERIFY(folders.installed(QStringLiteral("Panswap.so")));
+        QVERIFY(folders.holdsBuilt(QStringLiteral("WavDest.so"), kWavDestBuilt));
+        QVERIFY(folders.holdsBuilt(QStringLiteral("Panswap.so"), kPanswapBuilt));
         // The existing registry cache notices the new plugins by itself...
         QCOMPARE(folders.inspect(QStringLiteral("panswap")), 0);
         QCOMPARE(folders.inspect(QStringLiteral("wavdest")), 0);
@@ -194,24 +210,41 @@
         QCOMPARE(folders.inspect(QStringLiteral("wavdest")), kNotFound);
     }
 
-    // An unrelated file already sits at Panswap.so; registration must overwrite it with the built
-    // copy and leave no extra file behind.
+    // The older copy stays open across the registration. It is replaced by a rename and not
+    // written over, so a program that has it open still reads the old bytes.
+    void registeringAgainLeavesAnOpenOlderCopyIntact() {
+        Folders folders;
+        QVERIFY(folders.placeOlder(QStringLiteral("WavDest.so")));
+        QFile held(folders.plugins + QStringLiteral("/WavDest.so"));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        ScriptedMessages messages;
+        RunRegistration(folders.enrollment());
+        QVERIFY(folders.holdsBuilt(QStringLiteral("WavDest.so"), kWavDestBuilt));
+        QCOMPARE(held.readAll(), kOlderBuild);
+    }
+
+    // Older copies already sit in the plugin folder; registration must replace them with the built
+    // libraries and leave no extra file behind.
+    void registeringAgainReplacesTheInstalledCopies_data() {
+        QTest::addColumn<bool>("olderWavDest");
+        QTest::addColumn<bool>("olderPanswap");
+        QTest::newRow("older WavDest") << true << false;
+        QTest::newRow("older Panswap") << false << true;
+        QTest::newRow("both older") << true << true;
+    }
     void registeringAgainReplacesTheInstalledCopies() {
-        Folders folders;
-        QDir().mkpath(folders.plugins);
-        QFile stale(folders.plugins + QStringLiteral("/Panswap.so"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("an older build");
-        stale.close();
-        ScriptedMessages messages;
-        RunRegistration(folders.enrollment());
-        // Three messages means the confirmation and both success results; the stale file did not
-        // cause a failure.
+        QFETCH(bool, olderWavDest);
+        QFETCH(bool, olderPanswap);
+        Folders folders;
+        QVERIFY(!olderWavDest || folders.placeOlder(QStringLiteral("WavDest.so")));
+        QVERIFY(!olderPanswap || folders.placeOlder(QStringLiteral("Panswap.so")));
+        ScriptedMessages messages;
+        RunRegistration(folders.enrollment());
+        // Three messages means the confirmation and one result for each library; the comparisons
+        // below show that no older copy survived.
         QCOMPARE(messages.shown.size(), size_t(3));
-        QFile installed(folders.plugins + QStringLiteral("/Panswap.so"));
-        QFile built(kPanswapBuilt);
-        QVERIFY(installed.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
-        QCOMPARE(installed.readAll(), built.readAll());
+        QVERIFY(folders.holdsBuilt(QStringLiteral("WavDest.so"), kWavDestBuilt));
+        QVERIFY(folders.holdsBuilt(QStringLiteral("Panswap.so"), kPanswapBuilt));
         // entryList sorts by name by default, so the expected list is exactly the two libraries,
         // with no temporary or backup file.
         QCOMPARE(QDir(folders.plugins).entryList(QDir::Files | QDir::NoDotAndDotDot),
@@ -302,6 +335,9 @@
                      {kConfirmation,
                       result(1, QStringLiteral("WavDest.soの登録に失敗しました．"), false),
                       result(2, QStringLiteral("Panswap.soをレジストリに登録しました．"), true)}));
+        // Checked before unregistering, which counts a library that was never installed as
+        // removed.
+        QVERIFY(folders.holdsBuilt(QStringLiteral("Panswap.so"), kPanswapBuilt));
         messages.shown.clear();
         RunUnregistration(folders.enrollment());
         QCOMPARE(
